The skip-control table gives every case a time by which the countdown's timer must have stopped, but the test reads only the sign of that number and checks the timer once, after the last sample. A timer that gives up early goes unnoticed whenever the displayed count does not move. The countdown display mode is also only reached by leaving the setting out, never by naming it. Please check the timer at each sample against the stated time, and cover the named countdown mode in both the table and the press test, so that all display modes are pinned.

The `Case` struct in the skip table has a field, `timerStoppedBy`, that looks like a time and is filled in like one: 5.55 for a five-second wait, 4.85 for a wait of 4.7 seconds. Its own comment admits that only the sign is read. After the sample loop, a negative value expects `skipTimer()` to be null, and any other value expects a timer that exists and is no longer valid. The number itself plays no part, so 5.55 could be replaced by 1 and the test would behave the same.

That matters most for the modes in which the count stands still. In the plain countdown the count walks from 5 down to 0, so a timer that died halfway would leave a wrong count at a later sample. In the greyed case the present samples are "5" at 0 and "5" at 5.55. If the timer stopped after one second, both samples would still match and the final check would still find a timer that is not valid. The table would pass although the countdown had not lasted for the wait.

The second gap is in the display modes. The short names at the top cover `hideBeforeShow` and `greyBeforeShow`, and the plain countdown is reached through a `std::nullopt` display. `AdConfig::SkipDisplay` has a third value, `countDownBeforeShow`, which a configuration can carry explicitly. The default and the named value should look the same to the viewer, but these tables only state the default.

I want the stop time to mean what its name says. At each sample the expected state follows from the sample's time: before `timerStoppedBy` the timer must be running, and from that time on it must be stopped. Both numbers are absolute virtual seconds since the ad was shown, so they compare directly. The last sample of each timed case is at or after its stop time, so the check for a stopped timer that exists today is kept and no case loses it.

For the cases without a timer I prefer `std::optional<double>` to the -1 marker. Once the number is compared with sample times, a negative time that secretly means something else becomes a trap, because every sample lies after it and would seem to ask for a stopped timer. With `std::nullopt` the absence is stated in the type, and it reads like the absent skip settings in the same rows. The expectation there also becomes stronger: the timer must be null at each sample, not merely after the last one.

The alternative would be to add an expected timer state to every `Sample`. That would repeat in each row what the stop time already says, and would let a row contradict itself. Deriving the state from the one existing number keeps the table short and makes a wrong number fail. The only new helper is `skipTimerState`, which follows the pattern of `skipControl`: it turns the provider's timer into "none", "running" or "stopped", so a failure message shows both states in words. It also avoids dereferencing a null timer, which the present code guards against with an `ASSERT_TRUE`.

Taking the greyed case through the new check, at 0 the control is "5" and the timer is expected to be "running", because 0 is less than 5.55. I add samples at 2.55 and 4.55, where the count must still be "5" and the timer still "running". At 5.55 the comparison 5.55 < 5.55 is false, so "stopped" is expected. The hypothetical timer that dies after one second now fails at 2.55, with the case name and the time in the message.

The comparison at the boundary is exact, not approximate. The sample time and the stop time are the same literal in the table, and I compare the stored `sample.at`, not a sum of the steps by which the clock was advanced. The samples themselves lie between two ticks of the 0.1 s countdown, so small rounding in the clock should not change which ticks have fired by then.

For the named countdown I add a five-second wait and a 4.7-second wait. The first has the counts of the default case, and the second those of the default fraction case: "4" at 0, "5" at 0.15, "4" at 0.85, "1" at 4.65 and "0" at 4.85. These expectations rest on an inference: the provider's own `skipDisplay()` returns a plain `SkipDisplay`, so an absent setting has to be resolved to one of the three values, and the plain countdown is neither hidden nor greyed. The same reasoning supports the extra entry in the press table.

I also want to see that a stopped timer stays stopped. The named five-second countdown, the hidden case and the greyed case therefore get one more sample at 8.55, three seconds after the stop time. The ad lasts 30 seconds, so it is still on screen and its control should keep the count it had at 5.55: "0" for the countdown and "5" for the other two.

The huge negative wait deserves a thought, because its timer has very little life. The visible variant is sampled at 0 and 0.15 with a stop time of 0.15, so it now expects a running timer at 0. The hidden variant draws its control only at the first tick, which means the timer must still be alive at 0. The visible variant most likely uses the same timer, and the two differ only in when the control is drawn. I leave those rows as they are.

What the tests should pin down afterwards is the whole life of the timer in the three display modes: it runs during the wait, it is stopped once the wait is over, and it does not exist when no control is due. The provider needs no change for this, since `skipTimer()` and `isValid()` already give all that is read. The comment on the short names has to speak of all three modes, and the one on `timerStoppedBy` has to say how the time is now used.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Short names for the two display modes in the case tables; a std::nullopt display gives the plain
-// countdown that is visible from the start.
+// Short names for the three display modes in the case tables; a std::nullopt display gives the same
+// plain countdown, visible from the start, as naming it does.
+constexpr auto countdown = AdConfig::SkipDisplay::countDownBeforeShow;
 constexpr auto hide = AdConfig::SkipDisplay::hideBeforeShow;
 constexpr auto grey = AdConfig::SkipDisplay::greyBeforeShow;
 
@@ -58,6 +59,15 @@
   return view ? std::to_string(view->counDouwnTime()) : "none";
 }
 
+// Where the timer of the skip countdown stands: "none", "running" or "stopped".
+std::string skipTimerState(const ProviderRig& rig) {
+  // "none" means the provider holds no timer; a timer that has ended is still held, but is no
+  // longer valid.
+  const auto& timer = rig.provider->skipTimer();
+  if (!timer) return "none";
+  return timer->isValid() ? "running" : "stopped";
+}
+
 }  // namespace
 
 // Each sample is taken at a virtual time between two ticks of the 0.1 s countdown.
@@ -72,9 +82,9 @@
     std::string name;
     AdConfig adConfig;
     std::vector<Sample> samples;
-    // Only the sign is read: a negative value expects no timer at all, and any other value expects
-    // a timer that exists but is no longer valid after the last sample.
-    double timerStoppedBy;  // negative: no timer ever
+    // Absolute virtual seconds, like `at`: the timer must be running at every sample before this
+    // time and stopped at every sample from it on. std::nullopt expects no timer at any sample.
+    std::optional<double> timerStoppedBy;
   };
   // Example, first case: a 5 s wait shows 5 until the first whole second has ticked away, 4 at
   // 1.55, down to 0 at 5.55, when the timer must be stopped. With 4.7 s the first draw shows 4,
@@ -87,22 +97,30 @@
        5.55},
       {"a fraction shows truncated, then its ceiling", skipConfig(true, 4.7f, std::nullopt),
        {{0, "4"}, {0.15, "5"}, {0.85, "4"}, {4.65, "1"}, {4.85, "0"}}, 4.85},
-      {"hidden until the wait is over", skipConfig(true, 5.0f, hide), {{0, "none"}, {4.55, "none"}, {5.55, "5"}}, 5.55},
-      {"greyed, shown at once", skipConfig(true, 5.0f, grey), {{0, "5"}, {5.55, "5"}}, 5.55},
+      {"countdown by name", skipConfig(true, 5.0f, countdown),
+       {{0, "5"}, {0.55, "5"}, {1.55, "4"}, {2.55, "3"}, {3.55, "2"}, {4.55, "1"}, {5.55, "0"}, {8.55, "0"}}, 5.55},
+      {"countdown by name with a fraction", skipConfig(true, 4.7f, countdown),
+       {{0, "4"}, {0.15, "5"}, {0.85, "4"}, {4.65, "1"}, {4.85, "0"}}, 4.85},
+      // The count stands still in the next two modes, so only the timer shows that the wait goes on.
+      {"hidden until the wait is over", skipConfig(true, 5.0f, hide),
+       {{0, "none"}, {4.55, "none"}, {5.55, "5"}, {8.55, "5"}}, 5.55},
+      {"greyed, shown at once", skipConfig(true, 5.0f, grey),
+       {{0, "5"}, {2.55, "5"}, {4.55, "5"}, {5.55, "5"}, {8.55, "5"}}, 5.55},
       {"a wait as long as the ad gets no control", skipConfig(true, 30.0f, std::nullopt), {{0, "none"}, {31, "none"}},
-       -1},
-      {"no skip, no control", skipConfig(std::nullopt, 5.0f, std::nullopt), {{0, "none"}, {6, "none"}}, -1},
-      {"skip false, no control", skipConfig(false, 5.0f, std::nullopt), {{0, "none"}, {6, "none"}}, -1},
-      {"no wait, no control", skipConfig(true, std::nullopt, std::nullopt), {{0, "none"}, {6, "none"}}, -1},
+       std::nullopt},
+      {"no skip, no control", skipConfig(std::nullopt, 5.0f, std::nullopt), {{0, "none"}, {6, "none"}}, std::nullopt},
+      {"skip false, no control", skipConfig(false, 5.0f, std::nullopt), {{0, "none"}, {6, "none"}}, std::nullopt},
+      {"no wait, no control", skipConfig(true, std::nullopt, std::nullopt), {{0, "none"}, {6, "none"}}, std::nullopt},
       {"a huge negative wait saturates", skipConfig(true, -1e30f, std::nullopt),
        {{0, std::to_string(std::numeric_limits<std::int64_t>::min())},
         {0.15, std::to_string(std::numeric_limits<std::int64_t>::min())}},
        0.15},
       {"a huge negative wait in hidden mode shows at the first tick", skipConfig(true, -1e30f, hide),
        {{0, "none"}, {0.15, std::to_string(std::numeric_limits<std::int64_t>::min())}}, 0.15},
-      {"a non-number gets no control", skipConfig(true, std::nanf(""), std::nullopt), {{0, "none"}, {6, "none"}}, -1},
+      {"a non-number gets no control", skipConfig(true, std::nanf(""), std::nullopt),
+       {{0, "none"}, {6, "none"}}, std::nullopt},
       {"an infinite wait gets no control", skipConfig(true, std::numeric_limits<float>::infinity(), std::nullopt),
-       {{0, "none"}, {6, "none"}}, -1},
+       {{0, "none"}, {6, "none"}}, std::nullopt},
   };
   // The main queue is a process-wide singleton, so every case resets its manual clock and builds
   // its own rig.
@@ -118,14 +136,12 @@
       MainQueue::main().advance(sample.at - now);
       now = sample.at;
       EXPECT_EQ(skipControl(rig), sample.control) << c.name << " at " << sample.at;
-    }
-    // The timer is checked only after the last sample, when every countdown in the table has run
-    // out or never existed.
-    if (c.timerStoppedBy < 0) {
-      EXPECT_EQ(rig.provider->skipTimer(), nullptr) << c.name;
-    } else {
-      ASSERT_TRUE(rig.provider->skipTimer()) << c.name;
-      EXPECT_FALSE(rig.provider->skipTimer()->isValid()) << c.name;
+      // The timer is checked at every sample, so one that ends before its wait is over fails even
+      // where the count does not move. The last sample of each timed case is at or after its stop
+      // time.
+      std::string timer = "none";
+      if (c.timerStoppedBy) timer = sample.at < *c.timerStoppedBy ? "running" : "stopped";
+      EXPECT_EQ(skipTimerState(rig), timer) << c.name << " at " << sample.at;
     }
   }
 }
@@ -137,6 +153,7 @@
   };
   const Case cases[] = {
       {"countdown", skipConfig(true, 5.0f, std::nullopt)},
+      {"countdown by name", skipConfig(true, 5.0f, countdown)},
       {"grey", skipConfig(true, 5.0f, grey)},
       {"hidden", skipConfig(true, 5.0f, hide)},
   };
